Some stream tests compare output files that may be left over from an earlier run, so a qzdd run that writes nothing can still pass. The FIFO cases and the comparison with GNU dd should judge only files made by the run being checked.

In the comparison with GNU dd, each line runs first with `D` as dd and then with `D` as `q`, and both runs share one scratch directory. The disk-image lines write `head` and `body` and then print `md5sum head body`. When the `q` run starts, dd's correct `head` and `body` are still there. The loop compares only `q.out` with `dd.out`, so a `q` that fails before it touches its target goes unnoticed. The checksum comparison after the loop reads the same two files and can be satisfied in the same way.

Take `cat disk.img | (D of=head bs=512 count=1; D of=body); md5sum head body`, and suppose the second `q` exits without opening `body`. Today `md5sum` hashes the `body` that dd wrote, both outputs match and the check passes. With `head` and `body` removed before each run, `md5sum` finds no `body` and prints only the line for `head`. `q.out` then differs from `dd.out`, and the check fails as it should. For lines that write neither file, the removal does nothing, because `std::filesystem::remove` accepts a missing path.

The FIFO loop has a milder form of the same problem. Neighbouring cases want the same `data` in `out`, yet only the seek case starts with `rm -f out`. Where a `cat` writes `out`, the shell's redirection truncates the file anyway. Where `q` itself writes `out`, which other cases in the table probably do, a run that returns 0 without writing would inherit the previous result. Removing `out` at the top of the loop covers every case and makes the `rm -f out` in the seek case redundant, so I drop it there.

I could clear these files inside `sh`, but that helper probably also serves tests that prepare files before calling it, so the cleanup belongs next to the loops that need it. Giving dd and `q` different file names would not work either, since `md5sum` prints the names and the outputs would then always differ. The expected results stay as they are. After the last `q` run nothing is removed, so the final checksum comparison still finds `head` and `body`, now certain to come from `q`.

@@ -137,9 +137,12 @@
         {"cat fifo > out & q if=src of=fifo bs=64k; wait", "out", data, 0},
         {"(sleep 0.3; cat fifo > out) & q if=src of=fifo bs=64k conv=fsync; wait", "out", data, 0},
         // No seeking on a FIFO target, and no truncation either.
-        {"rm -f out; cat fifo > out & q if=src of=fifo bs=64k seek=1; wait", "out", "", 1},
+        {"cat fifo > out & q if=src of=fifo bs=64k seek=1; wait", "out", "", 1},
     };
     for (const auto& c : cases) {
+        // Most cases want the same bytes: what the previous one left must
+        // not pass for this one's result.
+        std::filesystem::remove(path("out"));
         auto o = sh(c.line);
         EXPECT_EQ(o.status, c.status) << c.line << "\n" << o.err;
         std::string got = read_file(path(c.result));
@@ -226,9 +229,16 @@
         "(D of=head bs=512 count=1; D of=body) < disk.img; md5sum head body",
         "cat disk.img | (D of=head bs=512 count=1; D of=body); md5sum head body",
     };
+    // Every run starts without the split files, or those dd wrote would pass
+    // for qzdd's when qzdd writes none.
+    auto run_afresh = [&](const std::string& script) {
+        std::filesystem::remove(path("head"));
+        std::filesystem::remove(path("body"));
+        return sh(script);
+    };
     for (const char* line : lines) {
-        auto dd = sh(std::string("D() { dd status=none \"$@\" 2>/dev/null; }\n") + line);
-        auto q = sh(std::string("D() { q \"$@\"; }\n") + line);
+        auto dd = run_afresh(std::string("D() { dd status=none \"$@\" 2>/dev/null; }\n") + line);
+        auto q = run_afresh(std::string("D() { q \"$@\"; }\n") + line);
         EXPECT_EQ(q.out, dd.out) << line << "\n" << q.err;
     }
     EXPECT_EQ(e2e::shell("md5sum < '" + path("disk.img") + "'").substr(0, 32),
